The INI benchmark times the engine's Load and the lookup of every key only as one sum, and the inih map likewise. When a sum moves, nobody can tell whether reading the file or finding the keys is responsible. Every lookup also asks for a name that the file holds, so the cost of asking for an absent one is never measured.

Please report loading and looking up separately for both readers, with lookups of present and absent names apart. Both readers should also be checked to find nothing for the absent names. The existing benchmarks keep their names and what they time.

The comment at the top states what is measured today: the engine's Load followed by a lookup of every key, inih's parse alone, and inih storing every pair in a map followed by the same lookups. For the engine there is therefore a single figure, and it is a sum. inih has a parse-only figure, but its handler keeps nothing, so that figure is a floor and not a fair partner for a Load that keeps every section and pair.

The two halves of the sum depend on different code. Load reads, decodes, splits and parses the text, and it builds the first-match indexes. A lookup only hashes a name, probes an index and copies a value. A change that makes the indexes more expensive to build but faster to probe could leave the sum where it was, and the benchmark would then show nothing although both halves had moved.

The second gap is in the names asked for. Lookups gets an entry for each key that Generate writes, so every probe ends at an item that exists. An absent name takes another path: the engine's index has to reach a free slot before it can answer, and the inih side stops either at the missing section or at the missing key. The engine reads a device-ID catalogue, where asking for an identifier that is not listed is probably common, so this path deserves a figure of its own.

I considered deriving the lookup time by subtracting a load-only time from the existing sum. That needs only one new benchmark per reader, but it takes the difference of two noisy numbers, and it still says nothing about absent names. I also considered pausing the timer inside the existing loops. Pausing and resuming have a cost of their own in every iteration, and doing so would change what the existing names report. Separate benchmarks avoid both problems.

For loading, EngineLoad repeats Load on one CIniMgr, and InihStore parses into a fresh InihMap in each iteration. Each time includes giving back the previous content: the engine drops it when it loads again, and the map is destroyed at the end of the iteration. That is the same treatment as in the existing sums, so the new figures can be read beside them. Both report bytes processed by the size of the generated text, as the existing benchmarks do.

For the lookups, the file is loaded or parsed once before the timed loop, and the loop then runs the existing EngineLookups or InihLookups helper. Bytes per second would mean little here, because the loop does not read the file. I report items processed instead, with one item per name looked up, which gives a rate that can be compared between file sizes.

The absent names come in two kinds, because there are two ways to miss. With k % 4 below 2, the section is a real one and the key is the real key with "No" in front. Otherwise the key is real and the section is "Other" followed by the group number. Since keys alternate between the short "K" form and the long "DeviceSetting" form by k % 2, taking the kinds two at a time gives both kinds short and long names.

Group 1 shows this with values. It has (1 % 6 + 1) * 8 = 16 keys. For k = 0 the key is DeviceSetting0, and the absent name is NoDeviceSetting0 in Group1. For k = 1 it is NoK1 in Group1, for k = 2 it is DeviceSetting2 in Other1, and for k = 3 it is K3 in Other1. The key count is always a multiple of 8, so each group contributes exactly half of each kind, and Misses ends up as long as Lookups.

These names really are absent. Every generated key starts with "K" or "DeviceSetting", so none starts with "No", and every generated section starts with "Group", so none starts with "Other". The generated text itself does not change, because Misses is filled beside it and adds nothing to ini.text. The existing benchmarks therefore read the same files as before.

A miss benchmark that accidentally found something would be misleading, so SameResults should cover this case as well. At present it compares the value of each entry in Lookups and then returns true. In the new form it returns true only if EngineLookups and InihLookups both add up to 0 characters over Misses. For Group1 and NoK1, both readers should contribute 0. The map's operator[] in the comparison loop can insert entries only for names from Lookups, so it cannot create one of the absent names before they are checked.

This relies on the engine returning an empty string for a section that does not exist. The section class documents an empty value for a missing key, and the manager very probably does the same for a missing section. If it did not, the benchmark would report that the engine and inih disagree on the file, which is the right outcome. Both lookup benchmarks call SameResults themselves, so the check also runs when a filter selects only them.

Loading is registered for every form of the file, because decoding is part of what it measures, and InihStore comes after the test of form.Inih because inih cannot read the UTF-16 form. The lookups are registered for the ASCII form only. Once a file is decoded, its section and key names are the same in every form, so repeating the lookups for each encoding would lengthen the run and mostly repeat the same figures.

The names need a little care, since people select benchmarks with a regular expression. Something like IniEngineLoad would start to match a filter written for IniEngine. I use IniLoad, InihStore, IniLookups and InihLookups, none of which contains IniEngine, InihParse or InihMap, so a filter on one of those three names still selects what it selects now. The lookup names carry /found/ or /missing/ before the size.

There is no separate test to write, since the agreement check is the part that can be right or wrong. What remains is to run the new benchmarks once and confirm that none of them is skipped with an error. The load and found-lookup times should also add up to roughly the existing sum for the same file. An exact match is not to be expected, because lookups straight after a load run with different cache contents from lookups repeated on their own.

@@ -2,8 +2,11 @@
 // engine's Load followed by a lookup of every key, against inih's parse alone (a
 // handler that keeps nothing: the floor of reading the text) and against inih
 // storing every pair in a map followed by the same lookups (what a user of inih
-// would write). The UTF-16 file holds the text of the ASCII one, so the two
-// engine times side by side show what the wider decoding costs.
+// would write). The halves of both sums are timed on their own too: the engine's
+// Load against inih storing every pair, and the lookups alone on content already
+// in memory, once for names that the file holds and once for names that it does
+// not. The UTF-16 file holds the text of the ASCII one, so the engine times of the
+// two side by side show what the wider decoding costs.
 
 #include <benchmark/benchmark.h>
 #include <ini.h>
@@ -37,6 +40,9 @@
 struct GeneratedIni {
   std::u16string text;
   std::vector<Lookup> Lookups;
+  // As many names that the text does not hold: by turns two unknown keys of a
+  // group that exists and two known keys of a group that does not.
+  std::vector<Lookup> Misses;
 };
 
 GeneratedIni Generate(size_t bytes, bool wide) {
@@ -47,6 +53,12 @@
     const int keys = (group % 6 + 1) * 8;
     for (int k = 0; k < keys; ++k) {
       const std::u16string key = (k % 2 ? u"K" : u"DeviceSetting") + tonvex::DecimalText(k);
+      // No key starts with "No" and no section with "Other", which is as long as
+      // "Group"; two of each kind in a row give both kinds short and long keys.
+      const bool unknownKey = k % 4 < 2;
+      const std::u16string missSection = unknownKey ? section : u"Other" + tonvex::DecimalText(group);
+      const std::u16string missKey = unknownKey ? u"No" + key : key;
+      ini.Misses.push_back({missSection, missKey, tonvex::ToUtf8(missSection), tonvex::ToUtf8(missKey)});
       std::u16string value = u"value " + tonvex::DecimalText(k * 7919 % 10007) + u" of group " +
                              tonvex::DecimalText(group);
       if (wide && k % 3 == 0) value += u" caf\u00e9 \u20ac";
@@ -134,7 +146,8 @@
   for (const auto& lookup : file.ini.Lookups) {
     if (tonvex::ToUtf8(engine.GetValue(lookup.section, lookup.Key)) != map[lookup.Section8][lookup.Key8]) return false;
   }
-  return true;
+  // Neither reader finds anything under the names that the file does not hold.
+  return EngineLookups(engine, file.ini.Misses) == 0 && InihLookups(map, file.ini.Misses) == 0;
 }
 
 void Engine(benchmark::State& state, size_t bytes, Encoding encoding) {
@@ -156,6 +169,41 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.ini.text.size()));
 }
 
+// The first half of Engine: Load alone, which also drops what the Load before it
+// left in memory.
+void EngineLoad(benchmark::State& state, size_t bytes, Encoding encoding) {
+  IniFile file(bytes, encoding);
+  CIniMgr engine(file.files);
+  for (auto _ : state) {
+    if (engine.Load(file.path) != 0) {
+      state.SkipWithError("the file does not load");
+      return;
+    }
+    benchmark::DoNotOptimize(engine.sections().size());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.ini.text.size()));
+}
+
+// The second half of Engine: the lookups alone, on a file loaded once before the
+// timing. An item is one name looked up.
+void EngineLookupsAlone(benchmark::State& state, size_t bytes, bool missing) {
+  IniFile file(bytes, Encoding::Ascii);
+  if (!SameResults(file)) {
+    state.SkipWithError("the engine and inih disagree on the file");
+    return;
+  }
+  CIniMgr engine(file.files);
+  if (engine.Load(file.path) != 0) {
+    state.SkipWithError("the file does not load");
+    return;
+  }
+  const auto& lookups = missing ? file.ini.Misses : file.ini.Lookups;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(EngineLookups(engine, lookups));
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lookups.size()));
+}
+
 void InihParse(benchmark::State& state, size_t bytes, Encoding encoding) {
   IniFile file(bytes, encoding);
   for (auto _ : state) {
@@ -180,6 +228,41 @@
     benchmark::DoNotOptimize(InihLookups(map, file.ini.Lookups));
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.ini.text.size()));
+}
+
+// The first half of InihMapAndLookups: every pair stored and the map dropped
+// again, the counterpart of EngineLoad.
+void InihStore(benchmark::State& state, size_t bytes, Encoding encoding) {
+  IniFile file(bytes, encoding);
+  for (auto _ : state) {
+    InihMap map;
+    if (ini_parse(file.path8.c_str(), &StorePair, &map) != 0) {
+      state.SkipWithError("inih cannot parse the file");
+      return;
+    }
+    benchmark::DoNotOptimize(map.size());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.ini.text.size()));
+}
+
+// The second half of InihMapAndLookups: the lookups alone, in a map filled once
+// before the timing, the counterpart of EngineLookupsAlone.
+void InihLookupsAlone(benchmark::State& state, size_t bytes, bool missing) {
+  IniFile file(bytes, Encoding::Ascii);
+  if (!SameResults(file)) {
+    state.SkipWithError("the engine and inih disagree on the file");
+    return;
+  }
+  InihMap map;
+  if (ini_parse(file.path8.c_str(), &StorePair, &map) != 0) {
+    state.SkipWithError("inih cannot parse the file");
+    return;
+  }
+  const auto& lookups = missing ? file.ini.Misses : file.ini.Lookups;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(InihLookups(map, lookups));
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lookups.size()));
 }
 
 const bool registered = [] {
@@ -200,10 +283,25 @@
       const std::string suffix = std::string("/") + form.name + "/" + size.name;
       benchmark::RegisterBenchmark(("IniEngine" + suffix).c_str(), Engine, size.Bytes, form.encoding)
           ->Unit(benchmark::kMicrosecond);
+      benchmark::RegisterBenchmark(("IniLoad" + suffix).c_str(), EngineLoad, size.Bytes, form.encoding)
+          ->Unit(benchmark::kMicrosecond);
       if (!form.Inih) continue;
+      benchmark::RegisterBenchmark(("InihStore" + suffix).c_str(), InihStore, size.Bytes, form.encoding)
+          ->Unit(benchmark::kMicrosecond);
       benchmark::RegisterBenchmark(("InihParse" + suffix).c_str(), InihParse, size.Bytes, form.encoding)
           ->Unit(benchmark::kMicrosecond);
       benchmark::RegisterBenchmark(("InihMap" + suffix).c_str(), InihMapAndLookups, size.Bytes, form.encoding)
+          ->Unit(benchmark::kMicrosecond);
+    }
+  }
+  // Once decoded, the names are the same in every form of the file, so the lookups
+  // alone run on the ASCII one only.
+  for (const bool missing : {false, true}) {
+    for (const auto& size : sizes) {
+      const std::string suffix = std::string(missing ? "/missing/" : "/found/") + size.name;
+      benchmark::RegisterBenchmark(("IniLookups" + suffix).c_str(), EngineLookupsAlone, size.Bytes, missing)
+          ->Unit(benchmark::kMicrosecond);
+      benchmark::RegisterBenchmark(("InihLookups" + suffix).c_str(), InihLookupsAlone, size.Bytes, missing)
           ->Unit(benchmark::kMicrosecond);
     }
   }
